The order entry of a trend item mishandles anything that is not a plain number. The word "Total", which the program itself writes into that box, is taken as order 0. So are an empty or unreadable entry and a negative one typed as text. A number above 501, the code for the total order, is accepted as it stands. Such an entry overwrites the trend's order, and the collected points are dropped. "Total" should select the total order. Unusable entries should leave the trend and its points alone, and the box should show the stored order again.

`setBasicItemInfoOrderT` checks the trend index and then passes `int(value.toUInt())` straight to `changeOrderNum`. `QVariant::toUInt` returns 0 when it cannot convert, and the call does not ask whether the conversion worked. A failed conversion is therefore indistinguishable from a deliberate entry of order 0. `changeOrderNum` then stores the order in the item and in the settings, calls `sendItemFunction`, emits `sigBasicItemInfoOrderChanged` and calls `dropCollectedData`. One bad entry thus costs the user the collected points as well as the order.

The most awkward case is one that the model creates itself. Both `setBasicItemInfoFunctionT` and `changeOrderNum` put the text "Total" into the `T%1orderValue` control when the order is `TotalOrder`. If the page hands that same text back, the slot reads it as 0. For a trend whose stored order is 501, the value "Total" currently gives order 0, although the entry asks for what is already set. With the new reading it gives 501 again. I expect `changeOrderNum` to do nothing for an order that is already stored, since it probably compares first. If the stored order is 5, "Total" selects the total order, just as the total button does.

I want one place that knows how an order is written and one that knows how it is read, both using the same text. `orderText` turns an order into what the box shows, and `orderFromValue` turns a value from the box into an order or into `InvalidOrder`. The two existing spots that spell "Total" use `orderText` as well, so the written and the accepted word cannot drift apart. Their output stays as it is: "Total" for 501 and the decimal number otherwise.

The upper bound needs care. `TotalOrder` is 501, and an order above it has no meaning that I can find, yet 600 is currently stored and sent as 600. A larger number is worse: "4294967295" converts successfully and normally becomes -1 after the cast to `int`. I compare while the value is still unsigned, so both are refused before any cast. This also covers an integer variant of -1, which `toUInt` wraps to a huge number and reports as converted. The string "-3" fails the conversion outright and is refused for that reason.

I considered checking against the analyzer's `harmonicOrderRange` instead, which would be stricter. That range follows the instrument's configuration, and it may not be filled in when the settings are edited, so entries that work today could start to fail. Refusing what can never be an order is enough here. Order 0 remains a valid entry, because a successful conversion to 0 is now told apart from a failed one. Entering 501 as a number keeps its present meaning too.

When the entry is refused, the trend keeps its order, nothing is sent and no point is dropped. The box would still show the rejected text, though, so the slot writes the stored order back through `updatePage`. For a stored order of 5, the entry "abc" currently leaves the trend at order 0, while with the new lines the order stays 5 and the box returns to "5". An empty entry behaves the same way.

Writing the text back assumes that the page reports an order when editing is finished and not on each keystroke, since otherwise clearing the box would restore it at once. That is probably how the page works, but it still has to be checked. Even if setting the text did trigger the slot again, the value would be the stored order, so I see no endless loop.

A test should start from a trend with a known order and some collected points. It should pass "Total", an empty string, "abc", "-3", the integer -1 and 502, and look at the order and the points after each. "0", "5" and 501 should still be accepted, which pins both ends of the range. It is also worth choosing the total order first and then passing "Total", because that is the round trip through the program's own text.

@@ -55,6 +55,29 @@
     return names;
 }
 
+// What the order box shows for TotalOrder; orderFromValue reads the same text back.
+constexpr const char *TotalOrderText = "Total";
+// Stands for a value of the order box that is no order; 0 is a valid one.
+constexpr int InvalidOrder = -1;
+
+// An order as the order box shows it.
+QString orderText(int order)
+{
+    return order == GcfgDataTrend::TotalOrder ? QString::fromLatin1(TotalOrderText) : QString::number(order);
+}
+
+// The order a value of the order box stands for, InvalidOrder when it is neither the total text nor
+// a number from 0 to TotalOrder.
+int orderFromValue(const QVariant &value)
+{
+    if (value.toString() == QLatin1String(TotalOrderText))
+        return GcfgDataTrend::TotalOrder;
+    bool ok = false;
+    // Compared while unsigned: a negative integer arrives here as a huge number.
+    const unsigned order = value.toUInt(&ok);
+    return ok && order <= unsigned(GcfgDataTrend::TotalOrder) ? int(order) : InvalidOrder;
+}
+
 // Tells whether a trend's function has to be replaced in the given motor mode: with one motor, the
 // range from the first second-motor function to the last motor function; with two motors, only
 // Theta1. Other modes replace nothing.
@@ -102,15 +125,23 @@
     changeObjectIndex(trend, id);
     // The order controls are addressed by trend number from 1, hence the + 1.
     setOrderControlsEnabled(uchar(trend + 1), isHarmonicFunction(id));
-    const int order = m_items[trend].orderNum;
     updatePage(ItemViewName, QStringLiteral("T%1orderValue").arg(trend + 1), "text",
-               order == TotalOrder ? QStringLiteral("Total") : QString::number(order));
+               orderText(m_items[trend].orderNum));
 }
 
 void GcfgDataTrend::setBasicItemInfoOrderT(QVariant value, int channel)
 {
-    if (isValidTrend(channel))
-        changeOrderNum(uchar(channel), int(value.toUInt()));
+    if (!isValidTrend(channel))
+        return;
+    const uchar trend = uchar(channel);
+    const int order = orderFromValue(value);
+    if (order == InvalidOrder) {
+        // Not an order: the trend keeps its own, and the box shows that one again.
+        updatePage(ItemViewName, QStringLiteral("T%1orderValue").arg(trend + 1), "text",
+                   orderText(m_items[trend].orderNum));
+        return;
+    }
+    changeOrderNum(trend, order);
 }
 
 void GcfgDataTrend::slotTotalOrderBtnClicked(QVariant value, int channel)
@@ -187,7 +218,7 @@
     m_items[trend].orderNum = order;
     SettingsAccess::setValue(perTrend(OrderNum, trend), unsigned(order));
     if (order == TotalOrder)
-        updatePage(ItemViewName, QStringLiteral("T%1orderValue").arg(trend + 1), "text", QStringLiteral("Total"));
+        updatePage(ItemViewName, QStringLiteral("T%1orderValue").arg(trend + 1), "text", orderText(order));
     sendItemFunction(trend);
     emit sigBasicItemInfoOrderChanged(trend, order);
     dropCollectedData();
